A scrambled service does not look like the streams it stands for. Its audio PIDs repeat the opening bytes of the video noise, 768 bytes per picture whatever the picture rate. A scrambled radio service sends video-rate noise on its PCR PID, and a teletext PID gets no packets. When a service with video has its PCR on an audio PID, the PCR is never sent. Each video, audio and teletext PID should carry noise of its own at a rate that suits it, with the PCR on whichever is the PCR PID, so receivers can be tested against believable multiplexes. Clear services must stay as they are.

The scrambled branch of `Step` thinks in terms of one main stream. It computes a byte count from `ScrambledBytesPerSecond`, fills one `noise` buffer and sends it on the video PID, or on the PCR PID when there is no video. The audio PIDs then get the start of that same buffer, capped at 768 bytes. That is enough to show that a service is scrambled, but a receiver that measures streams or looks at their packets sees something no broadcaster would send.

Three things go wrong with the content and the rates. The audio payloads are byte for byte the beginning of the video payload, and all audio PIDs are equal to one another. The 768 bytes belong to a picture and not to a second, so the audio rate follows the picture rate: 19200 bytes per second at 25 pictures per second, and about 23000 at 30000/1001. A radio service has no video PID, so its PCR PID, probably its first audio stream, receives the full 250000 bytes per second, which is a video rate.

Two streams are also neglected. `TeletextPid` does not appear in the branch at all, so a scrambled service with teletext leaves that PID silent, although the program map probably still announces it. The PCR is passed only with the main stream. If a service has video but its `PcrPid` is an audio PID, the first `AddScrambled` call gets `std::nullopt`, and so do the audio calls, so no clock goes out for that service.

All of these have one cause, which is that the branch never says which streams the service has. I therefore want a small list of PID and byte count for the current picture, built from `ServiceInfo` by a helper in the anonymous namespace, and one loop that sends every entry in the same way. Patching the existing calls one at a time would add another special case for teletext and another for the PCR, and the radio case would still need its own exception. With a list, the PCR rule becomes a single comparison of `stream.Pid` with `FService.PcrPid`.

For the rates, I keep 250000 bytes per second for video and take 24000 for each audio stream. `AudioEncoder` defaults to 192000 bit/s, so 24000 bytes per second is what a clear audio stream produces before PES overhead. Teletext is tied to pictures and not to seconds, because `TeletextPage::DataField` fills one picture period. Its size is the 14-byte PES header with a PTS, `PesHeaderStuffing`, the data identifier and three data units of `DataUnitSize`, which makes 14 + 31 + 1 + 138 = 184 bytes. That fills the payload of one transport packet.

Rounding matters once the rate is per second. The present integer division gives 8341 bytes for every picture at 30000/1001, although 8341.67 are due, so the shortfall repeats with each picture. `framePts` already avoids this by working from the frame number, so I put that arithmetic into `UnitsBefore` and use it for both purposes. The bytes of a picture are then the amount due before the next picture minus the amount due before this one. No new state is needed, which suits me because the class declaration stays as it is.

At 30000/1001 the first three pictures then carry 8341, 8342 and 8342 video bytes, 25025 in total, where today they carry 25023. The audio stream gets 800 bytes for frame 0 and 801 for frame 1 instead of 768 each time. At 25/1 the video stays at exactly 10000 bytes per picture and each audio PID goes from 768 to 960. `framePts` keeps its values, since `UnitsBefore(90000, frame, FFormat)` multiplies and divides the same numbers in the same order: frame 1 is still 3003 ticks after `ptsOffset`.

A radio service at 25/1 with two audio PIDs, the first of them being the PCR PID, shows the difference best. Today the first PID gets 10000 bytes and the second gets the first 768 of those same bytes. With the list, both get 960 bytes, each drawn afresh from `FScrambleSeed`, and the first still carries the PCR. With a teletext PID as well, a third entry of 184 bytes follows.

One case must not be lost on the way. A service without video may have a PCR PID that belongs to none of its audio or teletext streams, as a data service probably does. Today that PID receives the noise at the full rate together with the PCR, so the list gets an entry for it at the video rate, placed first as it is now. I make this depend on the absence of a video PID, because a service with video sends nothing on such a separate PID today, and I see no reason to invent a stream there.

The noise generator itself stays the same: same multiplier, same increment, same top byte, and the seed still carries over from step to step through the reference that `FillNoise` takes. The very first video payload therefore begins with the same bytes as before. Later payloads differ, because the audio and teletext streams now advance the seed too. The bytes mean nothing to a receiver, so I accept that. One buffer is resized and refilled for each stream, which is safe provided `AddScrambled` copies its input before it returns, as the present reuse of `noise` already suggests.

The total rate of a multiplex shifts slightly. Each scrambled audio stream grows by 4800 bytes per second at 25/1, teletext adds 4600 bytes per second before packet headers, and scrambled radio services shrink a great deal. `MultiplexSource` calls `Step` once per picture and probably fills up to some fixed rate afterwards, so whether a very full multiplex still has room for the increase remains to be checked.

Tests should run a few steps for a scrambled service with video, two languages and teletext, and check that all four PIDs appear with scrambled packets and that the two audio payloads differ. A second case should use a radio service and pin the 960 bytes per picture at 25/1, with the PCR on its PCR PID. A third should place the PCR on an audio PID beside a video PID, since that is where the clock is missing today. At 30000/1001, the sum over three pictures is the right check for the rounding.

@@ -2,8 +2,9 @@
  * Turns one service into transport packets, one picture period per call of Step. The constructor
  * builds just the sources the service has PIDs for; Step encodes the picture, adds the teletext
  * field, then catches up on audio. Encoders, teletext page, sample count and noise seed carry over
- * between calls, so steps must run in order, once per picture. A scrambled service has no sources
- * and sends pseudo-random bytes instead.
+ * between calls, so steps must run in order, once per picture. A scrambled service has no sources:
+ * each of its video, audio and teletext PIDs gets pseudo-random bytes of its own, about as many as
+ * the stream would have in the clear.
  */
 #include "broadcast/ServiceGenerator.h"
 
@@ -14,6 +15,9 @@
 #include "broadcast/VideoEncoder.h"
 #include "mpeg/MpegNumbers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace broadcast
 {
 namespace
@@ -21,8 +25,66 @@
 // The page the PMT's teletext descriptor names as the initial one: 100.
 constexpr int TeletextMagazine = 1;
 constexpr int TeletextPageNumber = 0x00;
-// What a scrambled service sends per second on its video PID.
-constexpr int ScrambledBytesPerSecond = 250000;
+// What a scrambled service sends per second on its video PID and on each audio PID; the audio rate
+// is the 192 kbit/s that AudioEncoder produces by default.
+constexpr int64_t ScrambledVideoBytesPerSecond = 250000;
+constexpr int64_t ScrambledAudioBytesPerSecond = 192000 / 8;
+// What it sends with every picture on its teletext PID, the size of a clear teletext PES packet:
+// 14 bytes of header with a PTS, the stuffing, the data identifier and three data units.
+constexpr std::size_t ScrambledTeletextBytes =
+    14 + TeletextPage::PesHeaderStuffing + 1 + 3 * TeletextPage::DataUnitSize;
+
+// One stream of a scrambled service: how many bytes go on the PID with the current picture.
+struct ScrambledStream
+{
+    uint16_t Pid;
+    std::size_t Bytes;
+};
+
+// How many units (ticks, bytes) of a steady perSecond fall before the picture `frame`. Computed
+// from the frame number rather than summed, so rounding does not accumulate.
+int64_t UnitsBefore(int64_t perSecond, int64_t frame, const StreamFormat& format)
+{
+    return frame * perSecond * format.FrameRateDen / format.FrameRateNum;
+}
+
+// The bytes due during the picture `frame`; where the rate does not divide evenly, pictures differ
+// by one byte.
+std::size_t BytesInPicture(int64_t bytesPerSecond, int64_t frame, const StreamFormat& format)
+{
+    return static_cast<std::size_t>(UnitsBefore(bytesPerSecond, frame + 1, format) -
+                                    UnitsBefore(bytesPerSecond, frame, format));
+}
+
+std::vector<ScrambledStream> ScrambledStreams(const ServiceInfo& service, int64_t frame, const StreamFormat& format)
+{
+    const std::size_t videoBytes = BytesInPicture(ScrambledVideoBytesPerSecond, frame, format);
+    const std::size_t audioBytes = BytesInPicture(ScrambledAudioBytesPerSecond, frame, format);
+    std::vector<ScrambledStream> streams;
+    if (service.VideoPid)
+        streams.push_back({service.VideoPid, videoBytes});
+    for (uint16_t audioPid : service.AudioPids)
+        streams.push_back({audioPid, audioBytes});
+    if (service.TeletextPid)
+        streams.push_back({service.TeletextPid, ScrambledTeletextBytes});
+    // A service without video may have its PCR on a PID of none of these streams: that PID gets
+    // noise too, so that the PCR has packets to travel in.
+    const bool pcrListed = std::any_of(streams.begin(), streams.end(), [&service](const ScrambledStream& stream)
+                                       { return stream.Pid == service.PcrPid; });
+    if (!service.VideoPid && !pcrListed)
+        streams.insert(streams.begin(), ScrambledStream{service.PcrPid, videoBytes});
+    return streams;
+}
+
+// Fills the buffer with pseudo-random bytes; seed carries on from call to call.
+void FillNoise(std::vector<uint8_t>& noise, uint32_t& seed)
+{
+    for (uint8_t& b : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+}
 } // namespace
 
 struct ServiceGenerator::Audio
@@ -35,6 +97,7 @@
 ServiceGenerator::ServiceGenerator(const ServiceInfo& service, std::size_t index, const StreamFormat& format)
     : FService(service), FFormat(format), FScrambleSeed(0x9E3779B9u * static_cast<uint32_t>(index + 1))
 {
+    // Step needs just the PIDs and the seed for a scrambled service.
     if (service.Scrambled)
         return;
     if (service.VideoPid)
@@ -62,25 +125,20 @@
 {
     // Computed from the frame number rather than summed, so rounding does not accumulate: at
     // 30000/1001, frame 1 lies 3003 ticks after ptsOffset.
-    const int64_t framePts = ptsOffset + frame * 90000 * FFormat.FrameRateDen / FFormat.FrameRateNum;
+    const int64_t framePts = ptsOffset + UnitsBefore(90000, frame, FFormat);
     bool pcrSent = false;
     if (FService.Scrambled)
     {
-        // No key: the receiver sees scrambled payload only; the PCR stays readable.
-        const int64_t bytes = ScrambledBytesPerSecond * FFormat.FrameRateDen / FFormat.FrameRateNum;
-        std::vector<uint8_t> noise(static_cast<std::size_t>(bytes));
-        for (uint8_t& b : noise)
+        // No key: the receiver sees scrambled payload only; the PCR stays readable, on whichever
+        // stream has the PCR PID.
+        std::vector<uint8_t> noise;
+        for (const ScrambledStream& stream : ScrambledStreams(FService, frame, FFormat))
         {
-            FScrambleSeed = FScrambleSeed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(FScrambleSeed >> 24);
+            noise.resize(stream.Bytes);
+            FillNoise(noise, FScrambleSeed);
+            ts.AddScrambled(stream.Pid, noise.data(), noise.size(),
+                            stream.Pid == FService.PcrPid ? std::optional(pcr) : std::nullopt);
         }
-        // A service without video sends the noise on its PCR PID; the loop below then skips that
-        // PID so that it is not filled twice.
-        const uint16_t pid = FService.VideoPid ? FService.VideoPid : FService.PcrPid;
-        ts.AddScrambled(pid, noise.data(), noise.size(), pid == FService.PcrPid ? std::optional(pcr) : std::nullopt);
-        for (uint16_t audioPid : FService.AudioPids)
-            if (audioPid != pid)
-                ts.AddScrambled(audioPid, noise.data(), std::min<std::size_t>(noise.size(), 768), std::nullopt);
         return;
     }
     if (FVideo)
